When the C compiler rejects a generated program, the box that reports the failure shows the start of its messages and silently drops the rest. The user cannot tell whether those were all the complaints or whether many more followed. The box should say how many further message lines it leaves out. Boxes that already show all the messages should look as they do now.

firstLines walks through the compiler's messages, skips empty lines and collects the others until it has COMPILER_LINES of them, which is 6. The loop condition then ends the walk, so nobody learns whether text was left over. The FAILED part of verdict puts these lines straight into the box, followed by an empty line and the line that asks for a key. Six lines from a compiler that wrote six therefore look exactly like six lines from a compiler that wrote sixty. A single C error often brings a source line and a caret line with it, so the limit is probably reached after two or three errors.

The smallest remedy would be to raise COMPILER_LINES, but that only moves the point at which lines disappear, and the box has little room to grow. It starts at row 10 of a screen with 25 rows. I prefer to keep the limit and let firstLines walk to the end, counting the non-empty lines it does not keep. It then returns two things, so I give it a small struct with the lines and the count. Appending the remark inside firstLines would avoid the struct, but it would mix the program's own words with the compiler's messages, and verdict is where the box's text is put together.

With eight non-empty message lines, the present code shows the first six and then the closing lines. The new code shows the same six, then "(2 weitere Zeilen)", then the closing lines. With seven message lines the remark reads "(1 weitere Zeile)", so the singular needs its own wording. With three message lines the count stays 0 and no remark appears, so that box is the same as before.

Empty lines must not count, because the box never shows them: six messages followed by blank lines leave nothing out. A last line without a newline still counts, since the end of the text closes it as it does today. When the compiler writes nothing, the list is empty and the line with the exit status takes its place, and the count is 0 there too. The failure box now has at most ten lines instead of nine: the heading, six messages, the remark, the empty line and the closing line. From row 10 that still fits on the screen, even with a border row above and below. The count covers the messages as run.messages holds them; whether buildProgram limits what it catches still has to be checked.

A test should use a stand-in compiler that fails after printing a chosen number of lines. Six lines should give no remark, seven the singular and eight the plural with the number 2. One more case should put blank lines after the sixth message and expect no remark. A compiler that fails silently should still get only the line with its exit status.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// So many lines of the compiler's messages are shown; those beyond them are only counted.
 constexpr std::size_t COMPILER_LINES = 6;
 // A file larger than this is no program the generator wrote.
 constexpr std::size_t MOST_PROGRAM_BYTES = std::size_t{256} << 20;
@@ -92,18 +93,30 @@
   return run;
 }
 
-// The first lines of the compiler's messages, tabs as blanks, in code page 437.
-std::vector<std::string> firstLines(const std::string& messages) {
+// The compiler's messages as the box shows them.
+struct ShownMessages {
   std::vector<std::string> lines;
+  std::size_t leftOut = 0;  // how many lines follow that are not shown, empty ones not counted
+};
+
+// The first lines of the compiler's messages, tabs as blanks, in code page 437, and the number of
+// the others. Empty lines are passed over.
+ShownMessages firstLines(const std::string& messages) {
+  ShownMessages shown;
   std::size_t at = 0;
-  while (at < messages.size() && lines.size() < COMPILER_LINES) {
+  while (at < messages.size()) {
     const std::size_t end = std::min(messages.find('\n', at), messages.size());
     std::string line = messages.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    if (shown.lines.size() == COMPILER_LINES) {
+      ++shown.leftOut;
+      continue;
+    }
     std::replace(line.begin(), line.end(), '\t', ' ');
-    if (!line.empty()) lines.push_back(cp437FromUtf8(line));
-    at = end + 1;
-  }
-  return lines;
+    shown.lines.push_back(cp437FromUtf8(line));
+  }
+  return shown;
 }
 
 // The text, or its end behind ".." where it is longer than `width`.
@@ -132,9 +145,12 @@
   }
   std::vector<std::string> lines = {source + std::string(" ist geschrieben, aber ") + compiler +
                                     std::string(" meldet Fehler:"_cp)};
-  std::vector<std::string> messages = firstLines(run.messages);
-  if (messages.empty()) messages.push_back(compiler + " endete mit Status " + std::to_string(run.exitStatus) + ".");
-  lines.insert(lines.end(), messages.begin(), messages.end());
+  ShownMessages messages = firstLines(run.messages);
+  if (messages.lines.empty())
+    messages.lines.push_back(compiler + " endete mit Status " + std::to_string(run.exitStatus) + ".");
+  lines.insert(lines.end(), messages.lines.begin(), messages.lines.end());
+  if (messages.leftOut > 0)
+    lines.push_back("(" + std::to_string(messages.leftOut) + (messages.leftOut == 1 ? " weitere Zeile)" : " weitere Zeilen)"));
   lines.insert(lines.end(), {"", further});
   return lines;
 }
